When neither of two applications names an output file, one that reads a file the other's tool writes isn't recognised as using it, so it may be built first, from a missing or old file. Recognise that use, but don't count files both write.

When the uses of an application are collected, each other application contributes its `OutputFile` and the products of its tool. The products are skipped if `each.output == entry.output`, because two applications that make the same output are rivals rather than supplier and user. Both strings are empty when neither application names an output, so the comparison succeeds there too. The comment in `NameToCompare` says that an empty path matches nothing, but this comparison doesn't respect that.

Suppose `main` and `gen` both lack an `OutputFile`, `gen` writes `/p/gen.h`, and `main` lists that file. At present `"" == ""` holds, so the product never reaches `add`. With no third application, `outputs` stays empty and the function returns before any file of `main` is examined. With the new condition, `/p/gen.h` becomes a candidate made by `gen`, and `main` is found to use it. The build walk and the inspector status both take their uses from this class, so both get the additional one.

Simply requiring a non-empty output before skipping would go slightly too far. If both applications write `/p/log.txt` and both read it, each would become a user of the other, and a cycle would be reported where there is none today. For a pair without outputs I therefore leave out the products that `entry` also writes, comparing canonical, case-folded names as everywhere else here. I limit this to such pairs: applying it to applications with different outputs would change results that have nothing to do with this fault. Pairs that share a real output are still skipped entirely.

A test should pin down that `gen` is used by `main` and precedes it even when the project lists it later, that a product written by both creates no use, and that two applications with the same non-empty output still ignore each other's products. If two applications without outputs really read each other's separate products, they now form a cycle, which is correct because neither can be built first.

@@ -26,6 +26,13 @@
   // Canonical first, then folded, so spellings that differ only in case or canonical form compare
   // equal; an empty path stays empty and matches nothing.
   return path.empty() ? std::string() : FoldCase(CanonicalPath(path));
+}
+
+// Returns true if one of `paths` names the same file as `path`.
+bool ContainsFile(const std::vector<std::string>& paths, std::string_view path) {
+  const std::string name = NameToCompare(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&name](const std::string& each) { return NameToCompare(each) == name; });
 }
 
 // Calls `onFile(path)` for the source and output of every node below the application that is built.
@@ -103,9 +110,14 @@
   };
   for (const Entry& each : entries_) {
     add(each, OrEmpty(each.node->GetAttrValue("OutputFile")));
-    // Products of this application, and of any with the same output, are not looked for.
-    if (&each == &entry || each.output == entry.output) continue;
-    for (const std::string& path : each.products) add(each, path);
+    // Products of this application, and of any with the same output, are not looked for. Two
+    // applications without an output don't have the same one; of their products, only those that
+    // both write are left out, since these would make each use the other.
+    const bool isSame = each.output == entry.output;
+    if (&each == &entry || (isSame && !entry.output.empty())) continue;
+    for (const std::string& path : each.products) {
+      if (!isSame || !ContainsFile(entry.products, path)) add(each, path);
+    }
   }
   // No other application gave a name, so nothing can be used and the tool isn't asked.
   if (outputs.empty()) return;
